Reloading a list loses the user's place. `Reload` runs `Fill` again, and rows that `Fill` clears and inserts anew come back in fill order, with no selection, no focused row and the view at the top.

After a successful refill, a list sorted by anything but its initial order, column 0 ascending, should be sorted that way again if the column still exists. Rows that can be recognised should be selected and focused again, and the view should return to where it was. A `Fill` that selects rows itself keeps its own selection and scroll position. A plain `Refresh` should behave as before.

`Reload` clears the filled mark and calls `Refill(false)`, which records `kRefill` and posts `kDeferredFill`. The handler, `OnDeferredFill`, then takes a `BusyGuard`, runs the virtual `Fill` and sets the mark on success. Nothing in that path looks at what the user had on screen. A `Fill` that clears the rows and inserts them anew, which is probably the usual way to write one, therefore discards the selection, the focused row and the scroll position. The list also comes back in the order in which `Fill` inserts its rows.

The sort order is the most confusing loss, because the object still believes in it. `sort_column_` and `ascending_` are members that `Fill` has no reason to reset. Take a list whose `Fill` inserts b, a, c and which the user has sorted descending on column 0, so it shows c, b, a. After a reload the present code shows b, a, c while `ascending_` is still false. With the new lines `Sort` runs after the fill and the list shows c, b, a again.

`OnDeferredFill` is the right place for this. `Reload` only posts, so anything it tried to put back would run before the new rows exist. Asking every `Fill` override to save and restore the place would repeat the same code in each derived class. The handler has the old rows in front of it before it calls `Fill` and the new rows after it, and it covers the synchronous and the posted refill alike.

I limit this to a recorded `kRefill`. `Refresh` uses the same message but records `kFill`, and it asks for a fill rather than a reload, so its behaviour should stay as it is. I read the operation before calling `Fill`, because `SetPendingOperation` is public and an override of `Fill` could change the value while it runs.

The next question is how to recognise a row after the refill. Its index is no use, because rows can appear or vanish above it. Its item data is no use either: with `kOwnsItemData` the object is probably deleted along with the row, so the old pointer would dangle. That leaves the text. I use the column 0 text, because further columns tend to hold values that a reload exists to update, and a changed value there should not cost the user the selection.

Texts can repeat, so the text alone is not enough. I pair it with the number of rows above that carry the same text. In a list of a, b, b, c with the second b selected, the key is b with 1. After a refill with the same rows, the present code selects nothing, while the new code selects row 2 and leaves row 1 alone. If only one b comes back, its key is b with 0, so nothing is selected, which is better than guessing. The count depends on row order among equal texts, so the sort has to happen before the keys are read again.

I read the text through `mfc::CListCtrl::GetItemText` and not through the virtual `GetItemText(int)` of this class. An override of the virtual one might look the text up in the derived class's own data, and by the time a reload runs that data may already have changed while the old rows are still in the window. The control's own text is what the user saw. The helpers take an `mfc::CListCtrl`, so the base method is the one they get.

The sort is repeated only when the state differs from column 0 ascending. That is the state every list starts with, so a list that nobody has sorted looks the same as one sorted ascending on column 0. Calling `Sort` in that state would reorder lists that rely on their fill order, and it would hand item data to `CompareItems` in lists that may never have been sorted at all. I also check `sort_column_` against `GetColumnCount()`, since a `Fill` could rebuild the columns. With column 3 remembered and only two columns left, the rows stay in fill order.

Some lists choose a selection of their own. The XML list control highlights row 0 when nothing is selected and the list has rows, and if that happens inside its `Fill`, the fill has already decided. So I restore the place only when `GetFirstSelectedRow()` is still below 0 after the fill. The same test covers a `Fill` that updates rows without removing them, where the old selection simply survives. The sort is applied in either case, because it does not compete with a selection.

For the scroll position I remember the key of the first visible row and its index. If the row comes back, it becomes the target; otherwise the target is the old index, limited to the last row. I scroll with two `EnsureVisible` calls, first to the last row and then to the target. Coming up from the end, the target stops at the top edge, or the view stays at the end when the target lies in the last page. `Scroll` would also work, but it takes a distance, so I would have to derive a row height first. When the old first visible row was row 0, I leave the view alone.

The cost stays modest. If nothing is selected or focused and the view is at the top, `ReadPlace` returns before it reads any text, and `RestorePlace` returns at once too. Otherwise each of them makes one or two passes over the rows, with lookups in a map or a set. That matters for a long list with many selected rows, where calling `FindItem` for each remembered text would walk the list again every time.

All of this runs while the `BusyGuard` is alive, so the user should not see the rows jump between fill order and sorted order. `SetFilled(true)` comes before the sort and the restoring, because setting item states probably makes the control notify its parent, and a parent that asks then should see a filled list. Those notifications are something a parent can notice: after a reload it may now hear that rows were selected. I still have to check that `EnsureVisible` moves the view while redrawing is off.

When `Fill` returns false, the handler returns without setting the mark, as it does today, and neither sorts nor restores. The rows may be incomplete at that point, and the next attempt reads the place from whatever rows the window then holds.

A test should use a list whose `Fill` clears and inserts known rows. It should pin down that a descending sort survives `Reload`, that the second of two equal texts is selected again rather than the first, and that a selected row missing from the new fill leaves nothing selected. It should also check that a `Fill` which highlights a row keeps that choice, and that `Refresh` on an unfilled list leaves the fill order alone. For scrolling, a list longer than a page should report the same `GetTopIndex()` before and after when its rows do not change.

@@ -3,13 +3,21 @@
  * own window. Refresh and Refill record a pending operation and send or post one message, whose
  * handler runs the virtual Fill under a BusyGuard; the guard's end clears the operation. The empty
  * text is held back while an operation is pending, so a list still waiting for its rows does not
- * look empty. Rows can carry a heap object as item data, deleted when the control announces the
- * row's removal. Style flags switch the optional behaviour, and derived classes supply the
+ * look empty. A refill keeps the user's place: the sort order, the selection, the focused row and
+ * the scroll position. Rows can carry a heap object as item data, deleted when the control
+ * announces the row's removal. Style flags switch the optional behaviour, and derived classes
+ * supply the
  * filling, the comparing and the image lists.
  */
 #include "controls/window/talvora_list_control.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/window/busy_state.h"
 #include "controls/window/control_messages.h"
@@ -28,6 +36,76 @@
 // argument.
 int CompareThroughList(win::LPARAM a, win::LPARAM b, win::LPARAM list) {
   return reinterpret_cast<TalvoraListControl*>(list)->CompareItems(a, b);
+}
+
+// Recognises a row after a refill, which neither its index nor its item data can do: the text of
+// column 0, and the number of rows above it with the same text.
+using RowKey = std::pair<std::string, int>;
+
+// What the user had selected, focused and scrolled to.
+struct ListPlace {
+  std::set<RowKey> selected;
+  std::optional<RowKey> focused;
+  std::optional<RowKey> top;
+  int top_index = 0;
+};
+
+// The keys of all rows, in row order. The texts are the window's own: an override of the list's
+// virtual GetItemText might already answer from newer data than the rows show.
+std::vector<RowKey> ReadRowKeys(const mfc::CListCtrl& list) {
+  std::vector<RowKey> keys;
+  std::map<std::string, int> seen;
+  int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    std::string text = list.GetItemText(row, 0);
+    int above = seen[text]++;
+    keys.emplace_back(std::move(text), above);
+  }
+  return keys;
+}
+
+// Reads no texts when there is nothing to remember.
+ListPlace ReadPlace(const mfc::CListCtrl& list) {
+  ListPlace place;
+  place.top_index = list.GetTopIndex();
+  int selected = list.GetNextItem(-1, win::LVNI_SELECTED);
+  int focused = list.GetNextItem(-1, win::LVNI_FOCUSED);
+  if (selected < 0 && focused < 0 && place.top_index <= 0)
+    return place;
+  std::vector<RowKey> keys = ReadRowKeys(list);
+  for (int row = selected; row >= 0; row = list.GetNextItem(row, win::LVNI_SELECTED))
+    place.selected.insert(keys[row]);
+  if (focused >= 0)
+    place.focused = keys[focused];
+  if (place.top_index > 0 && place.top_index < static_cast<int>(keys.size()))
+    place.top = keys[place.top_index];
+  return place;
+}
+
+// Rows that did not come back are passed over. If the first visible row is among them, the row now
+// at its index takes its part, or the last row when the list has become shorter.
+void RestorePlace(mfc::CListCtrl* list, const ListPlace& place) {
+  if (place.selected.empty() && !place.focused && place.top_index <= 0)
+    return;
+  std::vector<RowKey> keys = ReadRowKeys(*list);
+  int count = static_cast<int>(keys.size());
+  int top = std::min(place.top_index, count - 1);
+  for (int row = 0; row < count; ++row) {
+    win::UINT state = 0;
+    if (place.selected.count(keys[row]) != 0)
+      state |= win::LVIS_SELECTED;
+    if (place.focused && *place.focused == keys[row])
+      state |= win::LVIS_FOCUSED;
+    if (state)
+      list->SetItemState(row, state, state);
+    if (place.top && *place.top == keys[row])
+      top = row;
+  }
+  if (count == 0 || place.top_index <= 0)
+    return;
+  // Coming up from the end, the row stops at the top edge of the view.
+  list->EnsureVisible(count - 1, false);
+  list->EnsureVisible(top, false);
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
   return CListCtrl::DeleteAllItems();
 }
 
-// The filled mark must go first, because OnDeferredFill returns at once while it is set.
+// The filled mark must go first, because OnDeferredFill returns at once while it is set. The old
+// rows are left in the window, since OnDeferredFill reads the user's place from them.
 void TalvoraListControl::Reload() {
   SetFilled(false);
   Refill(false);
@@ -153,7 +232,8 @@
 }
 
 // The callback receives the rows' item data, not their indexes. The order comes from an override
-// of CompareItems; the one here treats rows as equal.
+// of CompareItems; the one here treats rows as equal. Besides a header click, a refill can end up
+// here, to put the new rows into the order the old ones had.
 void TalvoraListControl::Sort() {
   SortItems(CompareThroughList, reinterpret_cast<win::DWORD_PTR>(this));
 }
@@ -173,7 +253,8 @@
 }
 
 // Uses the same message as Refresh. The recorded operation is the difference, and an override of
-// Fill can read it through GetPendingOperation.
+// Fill can read it through GetPendingOperation. OnDeferredFill reads it as well, and keeps the
+// user's sort order and place for a refill alone.
 void TalvoraListControl::Refill(bool synchronous) {
   SetPendingOperation(kRefill);
   if (synchronous)
@@ -246,12 +327,30 @@
 
 // Several fill messages can be queued; once one has succeeded, the later ones stop at the filled
 // mark. A Fill that returns false leaves the mark unset, so a later request tries again.
+// After a refill the rows are sorted and the user's place is restored while the guard still holds
+// back the redrawing.
 void TalvoraListControl::OnDeferredFill() {
   if (IsFilled())
     return;
   BusyGuard busy(this);
-  if (Fill())
-    SetFilled(true);
+  // Both are read before Fill, which may remove the old rows and change the operation.
+  bool refill = GetPendingOperation() == kRefill;
+  ListPlace place;
+  if (refill)
+    place = ReadPlace(*this);
+  if (!Fill())
+    return;
+  SetFilled(true);
+  if (!refill)
+    return;
+  // Column 0 ascending is also the state of a list that was never sorted, so its rows stay in the
+  // order of the fill. The same goes for a sort column that the fill has taken away.
+  if ((sort_column_ != 0 || !ascending_) && sort_column_ < GetColumnCount())
+    Sort();
+  // A Fill that leaves rows selected has settled the place itself. The sort comes first, because
+  // the keys of rows with equal texts depend on the row order.
+  if (GetFirstSelectedRow() < 0)
+    RestorePlace(this, place);
 }
 
 // Deletes one row per message and posts the next while more are selected. With rows 1 and 3 of
